The tests that install a stack-allocated presenter and a stop report clean up by hand or not at all. In the unattended-stop test, a failing size assertion returns before the presenter is unregistered, so the dialog seam keeps a pointer to a dead object. The report callbacks in both stop tests refer to a local vector and are not cleared by the test. Both hooks should be gone from the seam before the objects they refer to die, however the test ends. One failure must not turn into a crash elsewhere. Keep the existing checks and add one for the presenter's removal.

The dialog seam holds two things that these tests lend to it: a raw `Presenter*` given to `setPresenter`, and a `std::function` given to `setStopReport`. In the unattended-stop tests both refer to locals. The presenter is a `CountingPresenter` or a `StopWhileShown` on the stack, and the report is a lambda that captures the local `lines` vector by reference. Neither may stay in the seam longer than the test body runs.

For the presenter, the present code relies on a `dlg::setPresenter(nullptr)` statement that control has to reach. In `AnUnattendedStopAnswersEveryBoxWithItsDefaultWithoutTakingTheScriptsAnswers` it is the last statement, and it comes after `ASSERT_EQ(asked.size(), expected.size())`. A failed `ASSERT_EQ` returns from the test function, so the cleanup is skipped in exactly the case where something has already gone wrong. The comment at the top of that test promises that the object is removed before it goes out of scope, and this promise only holds when the test passes.

A concrete case shows it. Suppose a regression makes `asked()` come back one entry short of `expected`. Under the present lines the assertion fails, the function returns, `presenter` is destroyed, and the seam still holds its address. If nothing clears that address, the next `beginStop` calls `closeOpenBoxes` through a dangling pointer. The real failure is then followed by undefined behaviour, possibly in an unrelated test. Under the new lines the same failure returns through the destructor of `PresenterScope`, which calls `setPresenter(nullptr)` while `presenter` is still alive.

The report has the same weakness, and there it does not even need a failure. Neither stop test clears the callback itself, so after the body ends the seam holds a lambda whose captured reference points to a destroyed vector. The `SiteTest` fixture is documented as cleaning up the dialog seam afterwards, so this is probably repaired a moment later. That cleanup still runs after the test's locals are gone, and whether it also drops the presenter has to be checked. I prefer that the test which lends the object also takes it back.

Moving `setPresenter(nullptr)` above the assertion would be the smallest repair, and the stored-settings test already unregisters before its final comparisons. That still depends on the position of one statement: an exception, or a later `ASSERT_` placed higher up, brings the problem back. Turning `ASSERT_EQ` into `EXPECT_EQ` is no option, because the next line indexes `asked[0]`, which needs the size to be right. A destructor covers normal returns, failed assertions and exceptions that unwind the stack, without anyone having to remember the order.

I could also let `CountingPresenter` register itself in its constructor and unregister in its destructor. That would hide the registration inside a class whose job is to count closes, and a presenter could no longer exist without being installed. The new check needs exactly that state. So I use two small guards beside the presenter: `PresenterScope` takes a `Presenter&`, and `StopReportScope` takes the vector that collects the lines. Both are non-copyable, because a copy would clear the hook twice and too early.

The order of declaration matters, since locals are destroyed in reverse. Each guard has to come after the object it lends, so `registered` follows `presenter` and `report` follows `lines`. With this order the hook is withdrawn first and its target dies second. Inside `StopReportScope` the lambda captures the constructor's reference parameter by reference, which binds to the caller's vector and not to anything in the constructor, so it stays valid after the constructor returns. Keeping the vector in the test also means that the comparisons against `lines` stand as they are.

One visible shift is in the stored-settings test. Today the presenter is removed before the lines are compared; with the guard it stays registered until the end of the body. The statements in between only compare collected lines and read `asked()`, and they show no further box, so the longer registration should make no difference to them. The expected texts, the queued answers and the sequence of boxes stay the same in both stop tests.

The guard deserves a check of its own, because a destructor that did nothing would go unnoticed while all tests pass. The new test registers a `CountingPresenter` in an inner block, leaves the block and then calls `beginStop("Stop by signal")`. The presenter object is still alive, so reading `closes` is safe. If it were still registered, `closeOpenBoxes` would raise `closes` from 0 to 1; with the guard working it stays 0. The test also expects `stopBegun()` to be true, so that the 0 cannot come from a stop that never started.

I leave the report guard without a matching check. Its destructor passes an empty function, and the seam documents standard error as the destination until a report is set, so later lines probably go there. Pinning that would test how the seam treats an empty function, which is a separate question from object lifetime. What matters here is that the reference to `lines` is released in time, and the destructor does that on the same exits as the presenter guard.

@@ -88,17 +88,49 @@
     int closes = 0;
 };
 
+// Registers a presenter for as long as the scope lives. The destructor takes it out again however
+// the test ends, a failed ASSERT included, so the seam keeps no pointer to a dead object. Declare
+// it after the presenter.
+class PresenterScope {
+public:
+    explicit PresenterScope(dlg::Presenter& presenter) { dlg::setPresenter(&presenter); }
+    ~PresenterScope() { dlg::setPresenter(nullptr); }
+    PresenterScope(const PresenterScope&) = delete;
+    PresenterScope& operator=(const PresenterScope&) = delete;
+};
+
+// Collects the stop lines in the test's own vector for as long as the scope lives. Declare it
+// after the vector.
+class StopReportScope {
+public:
+    explicit StopReportScope(std::vector<std::string>& lines) {
+        dlg::setStopReport([&lines](const std::string& line) { lines.push_back(line); });
+    }
+    ~StopReportScope() { dlg::setStopReport(nullptr); }
+    StopReportScope(const StopReportScope&) = delete;
+    StopReportScope& operator=(const StopReportScope&) = delete;
+};
+
 }  // namespace
+
+// The presenter outlives its registration here, so a call that still reached it would be counted.
+TEST_F(Dialogs, APresenterIsNoLongerCalledOnceItsScopeEnds) {
+    CountingPresenter presenter;
+    {
+        const PresenterScope registered(presenter);
+    }
+    dlg::beginStop("Stop by signal");
+    EXPECT_TRUE(dlg::stopBegun());
+    EXPECT_EQ(presenter.closes, 0) << "the presenter is still registered";
+}
 
 TEST_F(Dialogs, AnUnattendedStopAnswersEveryBoxWithItsDefaultWithoutTakingTheScriptsAnswers) {
     CountingPresenter presenter;
-    // setPresenter(nullptr) at the end of the test removes this stack object before it goes out of
-    // scope.
-    dlg::setPresenter(&presenter);
+    const PresenterScope registered(presenter);
     std::vector<std::string> lines;
-    // Each stop line goes to this lambda instead of standard error, so the exact wording can be
+    // Each stop line goes to the vector instead of standard error, so the exact wording can be
     // compared.
-    dlg::setStopReport([&](const std::string& line) { lines.push_back(line); });
+    const StopReportScope report(lines);
     // These answers stay in the queue unused. Once the stop has begun, every box below takes its
     // default instead.
     dlg::queueAnswers({"no", "C:\\Picked\\", "2"});
@@ -139,7 +171,6 @@
     ASSERT_EQ(asked.size(), expected.size());
     // The record holds the default that was applied, not the script's queued answer.
     EXPECT_EQ(asked[0].answer, "yes") << "the script's \"no\" is not the operator's answer";
-    dlg::setPresenter(nullptr);
 }
 
 namespace {
@@ -170,9 +201,9 @@
     EXPECT_EQ(dlg::MsgBox(question, style, "Options", dlg::vbNo), dlg::vbYes) << "the script is used up";
 
     std::vector<std::string> lines;
-    dlg::setStopReport([&](const std::string& line) { lines.push_back(line); });
+    const StopReportScope report(lines);
     StopWhileShown presenter;
-    dlg::setPresenter(&presenter);
+    const PresenterScope registered(presenter);
     // showOnScreen routes the next box through the presenter, which starts the stop mid-box. That
     // box is then closed with the keep-settings answer, no, rather than its default yes.
     dlg::showOnScreen();
@@ -181,7 +212,6 @@
     // no keep-settings answer and falls back to its default, yes.
     EXPECT_EQ(dlg::MsgBox(question, style, "Options", dlg::vbNo), dlg::vbNo);
     EXPECT_EQ(dlg::MsgBox("Voulez-vous quitter le programme ?", style, "Relaytone"), dlg::vbYes);
-    dlg::setPresenter(nullptr);
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "Warning: Stop by signal: open box closed with the answer that keeps the stored "
                          "settings (no): Options | " +
